A horizontal tab (0x09) in the byte stream is dropped like an unknown control code, so "Cafe", tab, "5,00" comes back as "Cafe5,00" and the columns of a receipt collapse. The command that sets tab stops, ESC D, is not understood either: its letter is shown as text.

A tab should move to the next tab stop, with blanks in the line up to it. Stops default to every 8 normal columns, ESC D replaces them on the models that take commands with parameters, and a printer reset restores the default. A stop beyond the paper ends at the line's edge.

The gap is in what happens to a byte that no command claims. After the line feed check, `Passo` returns 1 for anything below 0x20 and for 0x7F, with the comment that it is an unknown control and is skipped. A horizontal tab is 0x09, so it falls under that rule. It moves the real print position, though, so skipping it joins two fields that the paper keeps apart.

With the default 48 columns, take the bytes "Cafe", 0x09, "5,00" and a line feed. Today the line holds the eight characters "Cafe5,00". With tab stops every 8 columns, the text stands at column 4, the next stop is 8, and four blanks go in between. The line then holds twelve characters and the "5" starts 8 columns from the left edge.

ESC D is the other half. It is followed by a list of column numbers in ascending order and a closing NUL. The common command list has no entry for it, so for 1B 44 0C 18 00 the ESC byte is skipped, "D" is printed as a letter, and the three remaining bytes are skipped as controls, unless a model's own table happens to know one of them. If "A", tab, "B", tab, "C" follows, the result is "DABC". With the list understood, "B" starts at column 12 and "C" at column 24, with eleven blanks before each.

I put the command in `comuns` because that list already serves the ESC/POS families and a handler there gets the bytes after the prefix. Commands with parameters are tried before the fixed table, so it still has to be checked that no model's fixed table uses a command starting with 1B 44. The tab itself belongs in `Passo`, next to the skipped control codes, because it has no parameters and should also work for the plain text models, where a tab is just as much a part of the text.

The block type offers no field for a horizontal position. A line is a vector of characters, each with a font state, so the only way to show a gap without touching the public types is to write spaces. That also suits the caller in the preview code, which receives ordinary line blocks as before and probably places characters by adding up their widths.

Spaces alone are not enough if I count them naively. `larguraLinha_` is measured in columns of the normal font, and a condensed character is narrower. With a condensed ratio of 0.75, six condensed characters end at 4.5 columns, which leaves 3.5 to the stop at 8. Three normal spaces would stop at 7.5 and four would overshoot to 8.5, so a price column would wobble by half a column from one line to the next.

So I look for the mix of normal and condensed spaces that leaves the smallest remainder. For 3.5 columns, two condensed spaces take 1.5 and two normal ones take 2, which lands exactly on 8. The search tries each count of condensed spaces that fits in the gap and fills the rest with normal ones. The gap is at most a few hundred columns, so this is cheap. On a tie the mix with fewer condensed spaces stays, which means that a whole-number gap uses normal spaces alone.

Some gaps are smaller than a condensed space. At 7.5 columns, the stop at 8 is only 0.5 away and no mix fits. Writing nothing would glue the fields together again, so I write one condensed space and accept landing slightly past the stop, at 8.25. I do this only if that space still fits on the line. If it does not, no space goes in, because a blank must not spill over and open the next line.

The blanks use the plain font or the condensed one, not the current font state. If they copied `fonte_`, an underlined or inverted heading would draw its line or its dark background through the whole gap, and expanded text would make each blank too wide to hit the stop. The font in force for the following characters is left as it is, since `Tabular` does not write to `fonte_`.

At the right edge there are two cases. If the next stop lies beyond `cfg_.colunas`, the gap is cut to the end of the line: on 42 columns, with the text at 41, the stop at 48 becomes 42 and one blank is added. The next character then no longer fits and should open a new line through the normal overflow rule. I prefer this to emitting the line at once, because a line feed right after the tab would then give an extra blank line. If the line is already full, the tab adds nothing.

When no stop lies ahead, the tab is ignored. This happens after ESC D with an immediate NUL, which clears the stops, or once the text has passed the last one in the list. Stops are compared with a strict upper bound plus the small tolerance of 1e-6, so text that ends exactly on a stop moves to the one after it and rounding in the accumulated widths does not matter.

The ESC D parser has to be careful about where the list ends. A NUL ends it and is consumed. A byte that is not greater than the one before it also ends it, but that byte is left in the stream as ordinary data, and so is whatever follows the thirty-second stop unless it is a NUL. If the input runs out before the list ends, the handler returns `std::nullopt`, as the other handlers do for an incomplete command, and the current stops remain. Each number is multiplied by the character width in force at that moment, so stops set in condensed type count condensed columns and do not move when the font changes later.

The stops are printer state, so `Zerar` has to restore them along with the other settings it resets; otherwise a receipt that sets its own stops would distort the next one in the same stream. The default is a list of 32 stops, from 8 to 256, which covers any receipt width. Keeping it as an ordinary list means that the lookup treats default and custom stops alike. The description at the top of the file also needs to mention the tab, since it says that a remaining byte is a line feed, a skipped control or text.

Tests should pin down the twelve-character line for "Cafe" and "5,00", the columns 12 and 24 for the ESC D example, and the two-plus-two mix after six condensed characters on a model with a 0.75 ratio. They should also check that an underlined tab gives blanks without underline, that a tab near the right edge followed by a line feed gives a single line, that a truncated ESC D leaves the stops alone, and that a reset brings back the stop at 8. Existing expectations need a look only if some stream contains 0x09 or ESC D, because streams without them never use the tab stops.

@@ -3,10 +3,11 @@
  * state of each character, barcodes, QR Codes and cuts. A TInterpretador walks the bytes step by
  * step; a byte that can start a command is tried first against the model's commands with
  * parameters, then against its fixed command table, which is read from the same printer class that
- * produces the bytes. Any other byte is a line feed, a skipped control code or text decoded
- * through the current code page. Font, alignment, line spacing, code page and barcode and QR
- * settings live in the interpreter and are copied into each block when it is emitted. An
- * incomplete command leaves its prefix to be read as unknown bytes.
+ * produces the bytes. Any other byte is a line feed, a horizontal tab, a skipped control code or
+ * text decoded through the current code page. Font, alignment, line spacing, code page and barcode
+ * and QR settings live in the interpreter and are copied into each block when it is emitted. The
+ * tab stops live there too, but a tab reaches the block only as the spaces that lead to the next
+ * stop. An incomplete command leaves its prefix to be read as unknown bytes.
  */
 #include "printing/interpretador_bobina.h"
 
@@ -33,6 +34,10 @@
 // Barcode height restored by Zerar; the height commands never allow less than 1.
 constexpr int kAlturaBarrasPadrao = 162;
 constexpr int kModuloQRCodePadrao = 3;
+// Distance between the default tab stops, in columns of the normal font.
+constexpr int kIntervaloTabulacao = 8;
+// Most stops that one ESC D can set; the default list has as many.
+constexpr int kMaximoTabulacoes = 32;
 // Stands in for any byte sequence that cannot be decoded and for a page byte with no conversion.
 constexpr char32_t kCaractereInvalido = U'?';
 
@@ -205,6 +210,9 @@
     std::optional<std::size_t> EscExclamacao(std::string_view r);
     std::optional<std::size_t> GsExclamacao(std::string_view r);
     std::optional<std::size_t> PaginaCodigo(std::string_view r);
+    static std::vector<double> TabulacoesPadrao();
+    void Tabular();
+    std::optional<std::size_t> DefinirTabulacoes(std::string_view r);
     std::optional<std::size_t> LarguraBarras(std::string_view r);
     std::optional<std::size_t> AlturaBarras(std::string_view r);
     std::optional<std::size_t> TextoBarras(std::string_view r);
@@ -251,6 +259,9 @@
     TQuirPosPaginaCodigo pagina_;
     std::vector<TCaractereBobina> linha_;
     double larguraLinha_ = 0;  // em colunas da fonte normal
+    // Tab stops in ascending order, in the same unit as larguraLinha_; empty when ESC D cleared
+    // them.
+    std::vector<double> tabulacoes_ = TabulacoesPadrao();
     int larguraBarras_ = kLarguraBarrasPadrao;
     int alturaBarras_ = kAlturaBarrasPadrao;
     bool textoBarras_ = false;
@@ -271,7 +282,8 @@
     const std::vector<TDefinicao> comuns = {{"1B 21", &T::EscExclamacao, 0},      {"1B 74", &T::PaginaCodigo, 0},
                                             {"1D 77", &T::LarguraBarras, 0},      {"1D 68", &T::AlturaBarras, 0},
                                             {"1D 48", &T::TextoBarras, 0},        {"1C 70", nullptr, 2},
-                                            {"1D 28", &T::IgnorarComprimento, 0}, {"1B 28", &T::IgnorarComprimento, 0}};
+                                            {"1D 28", &T::IgnorarComprimento, 0}, {"1B 28", &T::IgnorarComprimento, 0},
+                                            {"1B 44", &T::DefinirTabulacoes, 0}};
     std::vector<TDefinicao> proprios;
     // clang-format off
     switch (modelo) {
@@ -377,6 +389,11 @@
         EmitirLinha();
         return 1;
     }
+    // The tab is part of the text, so it also works in simple mode.
+    if (c == 0x09) {
+        Tabular();
+        return 1;
+    }
     if (c < 0x20 || c == 0x7F) return 1;  // controle desconhecido: pulado
     return Texto(resto);
 }
@@ -447,6 +464,7 @@
     moduloQRCode_ = kModuloQRCodePadrao;
     nivelQRCode_ = TNivelQRCode::L;
     dadosQRCode_.clear();
+    tabulacoes_ = TabulacoesPadrao();
 }
 
 // One decoding map per page and thread, built on first use; Texto never asks for UTF-8 because
@@ -532,6 +550,73 @@
     // An n not among this model's page commands is consumed without changing the page.
     if (auto it = tabelas_.paginas.find(U8(r, 0)); it != tabelas_.paginas.end()) pagina_ = it->second;
     return 1;
+}
+
+// ---- Tabulação ----
+
+std::vector<double> TInterpretador::TabulacoesPadrao() {
+    std::vector<double> paradas;
+    for (int i = 1; i <= kMaximoTabulacoes; ++i) paradas.push_back(i * kIntervaloTabulacao);
+    return paradas;
+}
+
+// Leva a linha até a próxima parada, com espaços
+void TInterpretador::Tabular() {
+    constexpr double folga = 1e-6;  // a mesma de Caractere
+    // A stop already reached does not count; with no stop ahead the tab is ignored.
+    auto parada = std::upper_bound(tabulacoes_.begin(), tabulacoes_.end(), larguraLinha_ + folga);
+    if (parada == tabulacoes_.end()) return;
+    // A stop beyond the paper fills the line to its end, and the next character opens a new one.
+    double falta = std::min<double>(*parada, cfg_.colunas) - larguraLinha_;
+    if (falta <= folga) return;
+
+    // After condensed text the gap may not be a whole number of columns, so normal and condensed
+    // spaces are mixed to leave the smallest remainder: with ratio 0.75, a gap of 3.5 takes two of
+    // each.
+    const TQuirPosEstadoFonte estreita{F::Condensado};
+    const double larguraEstreita = LarguraRelativa(estreita);
+    int normais = 0;
+    int estreitos = 0;
+    double menorErro = falta;
+    for (int k = 0; k * larguraEstreita <= falta + folga; ++k) {
+        double resto = falta - k * larguraEstreita;
+        int n = static_cast<int>(resto + folga);
+        double erro = resto - n;
+        if (erro < menorErro - folga) {
+            menorErro = erro;
+            normais = n;
+            estreitos = k;
+        }
+    }
+    // Closer to the stop than any space is wide: one condensed space, if it fits on the line, still
+    // keeps the two fields apart.
+    if (normais + estreitos == 0 && larguraLinha_ + larguraEstreita <= cfg_.colunas + folga) estreitos = 1;
+
+    // The blanks do not take the current font, so no underline or inverted background crosses them.
+    auto preencher = [&](int quantos, TQuirPosEstadoFonte fonte) {
+        linha_.insert(linha_.end(), static_cast<std::size_t>(quantos), TCaractereBobina{U' ', fonte});
+        larguraLinha_ += quantos * LarguraRelativa(fonte);
+    };
+    preencher(normais, {});
+    preencher(estreitos, estreita);
+}
+
+// ESC D n1 ... nk NUL: colunas em ordem crescente; só o NUL apaga todas as paradas
+std::optional<std::size_t> TInterpretador::DefinirTabulacoes(std::string_view r) {
+    // The columns count characters of the font in force now; a later font change does not move the
+    // stops.
+    const double unidade = LarguraRelativa(fonte_);
+    std::vector<double> paradas;
+    std::size_t i = 0;
+    int ultima = 0;
+    while (i < r.size() && std::ssize(paradas) < kMaximoTabulacoes && U8(r, i) > ultima) {
+        ultima = U8(r, i++);
+        paradas.push_back(ultima * unidade);
+    }
+    if (i == r.size()) return std::nullopt;
+    tabulacoes_ = std::move(paradas);
+    // The NUL belongs to the command; any other byte that ends the list is ordinary data.
+    return U8(r, i) == 0 ? i + 1 : i;
 }
 
 // ---- Códigos de barras ----
